Preparing a note's e-mail can produce a misleading message. When the client's name is long, the 60-character limit cuts off the end of the CNPJ, the part that identifies the client. If the DANFE cannot be generated, the caller's e-mail data is left half filled and a copy of the XML may already be on disk. Preparing a second note into the same data also keeps the first note's attachments.

The CNPJ should appear whole within the same limit, with the name giving way. The e-mail data should be replaced complete, or left untouched on failure, with no XML file written when the DANFE fails.

PreparaEmailNFe does four jobs in one body. It reads the company's address, reads the client, composes the text and collects the two attachments. It writes its results straight into the caller's TEmailNFe as it goes. That style causes two of the three problems, and the third comes from where the message text is cut.

The cut comes first, because it affects ordinary notes. The client part of the message is the name, a five-character separator and the CNPJ, joined and then passed through left(60). Whatever does not fit is lost from the right-hand end, and the CNPJ is there. The name is the part that can be long and is still recognisable when shortened. A CNPJ with digits missing identifies nobody.

Take a name of 50 characters and the CNPJ 12345678000190. The joined text has 69 characters, so left(60) keeps the whole name, the separator and only "12345". With a name of 60 characters or more, neither the separator nor the CNPJ survives. Under the new rule the same 50-character name is shortened to its first 41, followed by the separator and all 14 digits, which is exactly 60 characters.

I keep the limit of 60 and the fixed text before it. The limit probably matches what the message field or an older layout expects, and nothing here suggests it is wrong. Only the choice of what to drop is wrong. So clienteNaMensagem first builds the end of the text, meaning the separator plus the CNPJ, and gives the name whatever room remains.

Reserving a fixed 41 characters for the name would be simpler, but it would assume that PESSOA.CNPJ always holds bare digits. If a record stores the number with punctuation, it takes 18 characters and the name must stop at 37. Computing the room from the actual length handles both forms. It also leaves more room for the name when the number is shorter or blank.

There is one trap in that subtraction. QString::left treats a negative length as a request for the whole string, so an oversized ending would bring the full name back instead of removing it. I therefore limit the ending to 60 characters before subtracting. The length passed for the name is then never below zero, and the result never exceeds 60. A real CNPJ is far too short for that cut to touch it.

Texts that already fit must come out exactly as they do now. A 41-character name with 14 digits fills the 60 characters precisely, and any shorter name passes through unchanged. When the client has no PESSOA record, the left join gives blank columns, and the message still ends with the bare separator, as it does at present. I leave that wording alone because it is a separate matter.

The second problem is the half-filled result. The recipient, message, number, name, key and subject are all set before GerarDanfeNFe runs, and GerarDanfeNFe throws when the stored XML is blank or unreadable. A caller that catches the exception then holds text for the new note with attachments that are missing or belong to something else. Returning false for a company without an e-mail already leaves the argument untouched, and a failure should give the same guarantee.

Reusing the structure shows the same weakness without any failure. The attachments are added with the << operator to whatever list is there. If one TEmailNFe serves two notes in turn and both have an XML file, it ends with four attachments, and the first two belong to the other client's note. The new code starts from a blank local TEmailNFe, so the second call ends with two attachments, both from the second note.

Clearing the caller's fields at the top of the function would fix the duplicates but not the failure case, because an exception from the PDF step would then leave the caller with the new note's half-filled data instead of what it had. Wrapping the body in a catch that restores the old values would work, but it is clumsier than a local value moved out at the end. With the local value, the only write to the argument comes after every step that can throw, so the function needs no recovery code.

The order of the two files matters as well. At present the XML file is produced first and the PDF second, so a note whose XML cannot be read may already have had a copy written to the configured folder when the PDF step refuses it. The PDF step is the one that parses the XML, so I run it first. The attachment list keeps its order, with the XML file ahead of the PDF when there is one, because the e-mail form or a test may depend on that. If the XML step itself fails after the PDF has been written, the PDF stays on disk. That is harmless, since each message generates the PDF again.

I move the two selects into small functions in the file's unnamed namespace, each with a query of its own. They currently share one query object, which is why the first has to be closed before the second runs and why a comment has to explain it. Once they are separate, PreparaEmailNFe reads as the sequence it really is: sender, recipient, text, files, handover. The header does not have to change, because the helpers need only TDados and a code, and the signature stays the same.

If the recipient select finds no row, its function returns blank fields. That does not allow a message without a recipient to slip through, because the note itself is then missing from NFE_MASTER and generating the DANFE by the same code throws. The caller's data stays as it was in that case too. The lower-casing and the 100-character limit on the address also stay.

Tests should pin the boundary and the guarantee. A 41-character name with 14 digits must give the text it gives now, and a 42-character name must lose its last character while the CNPJ stays whole. A call that throws on a blank XML must leave a previously filled TEmailNFe exactly as it was. Two successful calls on the same structure must leave only the second note's attachments, with the PDF last.

@@ -4,7 +4,7 @@
  * data for the preview. Both routes end in a dfe::DadosDanfe, which is paired with layout options
  * and handed to the report or PDF writer. The class works on the current row of nota_.qryVenda, so
  * that dataset must be positioned on the note first. SITUACAO decides what is printed and what is
- * also saved to disk.
+ * also saved to disk. The data of a note's e-mail is handed over complete or not touched at all.
  */
 #include "fiscal/nfe/ImpressaoNFe.h"
 
@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <utility>
+
 namespace nfe {
 
 namespace {
@@ -34,6 +36,18 @@
     if (p.isEmpty())
         return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("NFE/PDF"));
     return QDir::isAbsolutePath(p) ? p : QDir(QCoreApplication::applicationDirPath()).filePath(p);
+}
+
+// The client as the e-mail names it, "name  |  CNPJ" in at most 60 characters. A long name gives
+// way so that the CNPJ goes whole: beside 14 digits the name keeps its first 41 characters, beside
+// a punctuated number of 18 its first 37.
+QString clienteNaMensagem(const QString &razao, const QString &cnpj)
+{
+    constexpr qsizetype limite = 60;
+    // Held to the limit by itself, so the room left for the name is never negative: left() would
+    // take a negative length as the whole name.
+    const QString fim = (QStringLiteral("  |  ") + cnpj).left(limite);
+    return razao.left(limite - fim.size()) + fim;
 }
 } // namespace
 
@@ -268,50 +282,82 @@
     return dfe::gravaDanfeNFePdf(dados, o, pastaAbsoluta(c.pathPdf));
 }
 
-// Returns false only when the company has no e-mail, leaving the argument untouched. A note
-// without usable XML throws from the PDF step instead, after the text fields were filled.
+namespace {
+// The two ends of the message as the database has them, trimmed; what is missing there is blank.
+struct TRemetenteNFe {
+    QString email, fantasia;
+};
+
+struct TDestinatarioNFe {
+    QString email, razao, cnpj;
+};
+
+TRemetenteNFe lerRemetente(TDados &dados, int empresa)
+{
+    TRemetenteNFe r;
+    db::Query q(dados.Conexao);
+    q.exec(QStringLiteral("SELECT E.EMAIL, E.FANTASIA FROM EMPRESA E WHERE E.CODIGO = :E"), {{QStringLiteral("E"), empresa}});
+    if (q.next()) {
+        r.email = q.field(0).asString().trimmed();
+        r.fantasia = q.field(1).asString().trimmed();
+    }
+    q.close();
+    return r;
+}
+
+// The left join keeps the note's row even when its client has no PESSOA record.
+TDestinatarioNFe lerDestinatario(TDados &dados, int codigoNota)
+{
+    TDestinatarioNFe r;
+    db::Query q(dados.Conexao);
+    q.exec(QStringLiteral("SELECT P.EMAIL1, P.RAZAO, P.CNPJ FROM NFE_MASTER M LEFT JOIN PESSOA P ON P.CODIGO = M.ID_CLIENTE WHERE M.CODIGO = :C"),
+           {{QStringLiteral("C"), codigoNota}});
+    if (q.next()) {
+        r.email = q.field(0).asString().trimmed();
+        r.razao = q.field(1).asString().trimmed();
+        r.cnpj = q.field(2).asString().trimmed();
+    }
+    q.close();
+    return r;
+}
+} // namespace
+
+// Returns false only when the company has no e-mail. A note without usable XML throws from the PDF
+// step instead. Either way the argument stays as the caller gave it; on success all of it is
+// replaced, attachments included, so one structure can serve several notes in turn.
 bool TImpressaoNFe::PreparaEmailNFe(TEmailNFe &email)
 {
-    db::Query q(d_.Conexao);
-    q.exec(QStringLiteral("SELECT E.EMAIL, E.FANTASIA FROM EMPRESA E WHERE E.CODIGO = :E"), {{QStringLiteral("E"), nota_.Config().empresa}});
-    QString remetente, fantasia;
-    if (q.next()) {
-        remetente = q.field(0).asString().trimmed();
-        fantasia = q.field(1).asString().trimmed();
-    }
-    // Closed here because the same query object runs the recipient's select further down.
-    q.close();
-    if (remetente.isEmpty()) {
+    const TRemetenteNFe remetente = lerRemetente(d_, nota_.Config().empresa);
+    if (remetente.email.isEmpty()) {
         TDialogo::Avisar(QStringLiteral("E-mail não cadastrado"),
                          QStringLiteral("Falta o e-mail da empresa, que é o remetente da mensagem. Preencha em Configurações > Empresa antes de enviar."));
         return false;
     }
     const int codigo = int(nota_.qryVenda->inteiro(QStringLiteral("CODIGO")));
-    // The left join keeps the note's row even when its client has no PESSOA record.
-    q.exec(QStringLiteral("SELECT P.EMAIL1, P.RAZAO, P.CNPJ FROM NFE_MASTER M LEFT JOIN PESSOA P ON P.CODIGO = M.ID_CLIENTE WHERE M.CODIGO = :C"),
-           {{QStringLiteral("C"), codigo}});
-    if (q.next()) {
-        email.para = q.field(0).asString().trimmed().left(100).toLower();
-        // The 60-character limit covers name, separator and CNPJ but not the fixed text before
-        // them. With a 5-character separator and 14 digits, a name of up to 41 characters fits
-        // whole; beyond that the cut falls on the end of the number.
-        email.mensagem = QStringLiteral("SEGUE EM ANEXO XML CLIENTE ") +
-                         (q.field(1).asString().trimmed() + QStringLiteral("  |  ") + q.field(2).asString().trimmed()).left(60);
-    }
-    q.close();
-    email.numero = nota_.qryVenda->texto(QStringLiteral("NUMERO")).trimmed();
-    email.nome = fantasia;
-    email.chave = nota_.qryVenda->texto(QStringLiteral("CHAVE")).trimmed();
-    email.assunto = QStringLiteral("NFE nº") + email.numero;
+    const TDestinatarioNFe destinatario = lerDestinatario(d_, codigo);
+    // Built apart from the argument, which must not show a message that is only half prepared.
+    TEmailNFe novo;
+    novo.para = destinatario.email.left(100).toLower();
+    // The 60-character limit covers name, separator and CNPJ but not the fixed text before them.
+    novo.mensagem = QStringLiteral("SEGUE EM ANEXO XML CLIENTE ") + clienteNaMensagem(destinatario.razao, destinatario.cnpj);
+    novo.numero = nota_.qryVenda->texto(QStringLiteral("NUMERO")).trimmed();
+    novo.nome = remetente.fantasia;
+    novo.chave = nota_.qryVenda->texto(QStringLiteral("CHAVE")).trimmed();
+    novo.assunto = QStringLiteral("NFE nº") + novo.numero;
+    const TConfigImpressaoNFe c = config();
+    // Generates the full-layout PDF afresh for each message, so no earlier print is required. It
+    // comes before the XML file because this step reads the stored XML: when that fails, it throws
+    // here and no copy of the XML is written.
+    const QString pdf = GerarDanfeNFe(d_, codigo, pastaAbsoluta(c.pathPdf), false, PastaRelatorios);
     const QString xml = TdmNFe::GravaXmlAutorizado(nota_.Config().pastaXml, nota_.Config().cnpj,
-                                                  nota_.qryVenda->valor(QStringLiteral("DATA_EMISSAO")).toDate(), email.chave,
+                                                  nota_.qryVenda->valor(QStringLiteral("DATA_EMISSAO")).toDate(), novo.chave,
                                                   nota_.qryVenda->texto(QStringLiteral("XML")).toUtf8());
     // When no XML file was produced, the message is prepared with the PDF alone.
     if (!xml.isEmpty())
-        email.anexos << xml;
-    const TConfigImpressaoNFe c = config();
-    // Generates the full-layout PDF afresh for each message, so no earlier print is required.
-    email.anexos << GerarDanfeNFe(d_, codigo, pastaAbsoluta(c.pathPdf), false, PastaRelatorios);
+        novo.anexos << xml;
+    novo.anexos << pdf;
+    // The only write to the argument, after every step that can throw.
+    email = std::move(novo);
     return true;
 }
 
